The tests for runs that end early, without FILESBBS or without the message base plugin, only count the messages left in the scan area. A run that damaged the waiting request, or wrote a stray answer, would still pass. Please make these tests confirm that the request keeps its names, subject and text, and that the answer area stays empty. Also add a case, for each of the three storage kinds, where ordinary messages stand before, between and after requests and must come through a successful run unchanged. People's mail shares these areas, so losing it matters.

The two tests for runs that stop early both contain the same check: the area msgbase/find must hold exactly one message. That proves the request was not removed, but says nothing about its content. Both tests configure msgbase/answers as the answer area, and neither looks into it. WithoutFilesBbsNothingIsDone promises in its name that nothing is done, and its comment says a later run can still answer the request. A count of 1 is too weak to support either statement.

A concrete input shows the gap. Both tests post a request with the subject *.rar. If a run cut that subject to *.ra, the size would still be 1 and the present check would pass, although a later run would search for the wrong mask. With a comparison of the message before and after the run, the count still agrees, but the subject check fails and prints both values. Likewise, an answer written into msgbase/answers before the run gave up goes unnoticed today, whereas an explicit check for an empty area reports it.

The successful run carries a similar risk, because there the program really does modify the scan area. Taking a request out of a Squish or JAM base probably means changing index records or links that neighbouring messages depend on. The position most worth testing is therefore a kept message with removed ones on both sides. I want a case that posts five messages in a fixed order: one to All, a request, one to Allfix Robot, a request, and one to ALLFIX+. Only the second and fourth are requests, so the messages at indexes 0, 2 and 4 must survive.

I compare against a snapshot read from the base just before the run rather than against literals. The posting code may add a tear line or other text of its own, and a literal list of lines would tie these tests to that formatting. With a snapshot, both sides come through the same reader, so any difference is due to the run. The existing messages function already returns Answer values with from, to, subject and lines for all three storage letters, which means a small comparison function is all that is missing. It can live in this test file, since no other suite needs it.

The comparison first asserts equal sizes, because indexing past the shorter list would be undefined behaviour. If the third kept message disappears, it stops at 2 against 3 and touches no element. After that it checks the four fields one by one, with a trace that gives the message position, so a failure names the damaged field. Kludge lines are already left out by the readers, and I accept that limit: the aim is to protect what a person reads, and the function's comment should say so.

A snapshot has one weakness of its own: if posting failed silently, an empty list would equal an empty list. In the early-ending tests the existing check for one message stays and rules this out. In the new case I assert that five messages were read back before choosing the three to keep. I also give each of the five messages a different subject, so that mixing up two of them cannot go unnoticed.

The new case must also prove that the run did some work, since a program that ignored every area would keep all messages intact. Comparing the whole scan area with the three kept messages already requires both requests to be gone. In addition, all three rules answer into one F area, where I expect three answers to *.rar and three to readme.*, one per scan area. Both masks match files that the fixture supplies, and each request fits in a single answer because the default limit is well above the number of hits.

Nothing outside the tests has to change, and no present check is dropped. The snapshot must be taken after the last post and before the run. In the test that deletes vellum.so the order of snapshot and deletion is uncritical, because the snapshot is read directly from the files and does not use the plugin copy in the node's directory.

@@ -45,6 +45,19 @@
             "NODELIST.346 Nodelist of day 346, network tools inside\r\n"
             "NODEDIFF.A53 Nodediff\r\n",
             {{"NODELIST.346", "nodelist\n"}, {"nodediff.a53", "diff\n"}}};
+}
+
+// Compares the messages read after a run with those read before it, in order. An Answer holds no
+// kludge lines, so the names, the subject and the visible text count.
+void expect_same(const std::vector<Answer>& now, const std::vector<Answer>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(now[i].from, before[i].from);
+        EXPECT_EQ(now[i].to, before[i].to);
+        EXPECT_EQ(now[i].subject, before[i].subject);
+        EXPECT_EQ(now[i].lines, before[i].lines);
+    }
 }
 
 // Each test gets a new fixture, so rules and messages do not carry over. SetUp writes no rules: a
@@ -237,6 +250,38 @@
     }
 }
 
+TEST_F(FerretRun, MessagesAroundRequestsStayAsTheyWere) {
+    node_.configure("DLL_FERRET FEmsgbase/msg.scan FEmsgbase/answers @find.lst 2:5020/1 test.tpl\n"
+                    "DLL_FERRET SEmsgbase/squish.scan FEmsgbase/answers @find.lst 2:5020/1 test.tpl\n"
+                    "DLL_FERRET JEmsgbase/jam.scan FEmsgbase/answers @find.lst 2:5020/1 test.tpl\n");
+    struct Area {
+        std::string type, scan;
+    };
+    const Area areas[] = {{"EF", "msgbase/msg.scan"}, {"ES", "msgbase/squish.scan"}, {"EJ", "msgbase/jam.scan"}};
+    std::vector<std::vector<Answer>> kept;
+    for (const auto& a : areas) {
+        // The second and the fourth are requests, so a kept message stands before, between and
+        // after the removed ones.
+        node_.post(a.type, a.scan, "Reader", "*.zip", "All");
+        node_.post(a.type, a.scan, "Reader", "*.rar");
+        node_.post(a.type, a.scan, "Reader", "*.txt", "Allfix Robot");
+        node_.post(a.type, a.scan, "Reader", "readme.*");
+        node_.post(a.type, a.scan, "Reader", "nodelist.*", "ALLFIX+");
+        const auto posted = node_.messages(a.type[1], a.scan);
+        ASSERT_EQ(posted.size(), 5u) << a.scan;
+        kept.push_back({posted[0], posted[2], posted[4]});
+    }
+    const auto result = node_.run();
+    ASSERT_EQ(result.code, 0) << result.console;
+    for (size_t i = 0; i < std::size(areas); ++i) {
+        SCOPED_TRACE(areas[i].scan);
+        expect_same(node_.messages(areas[i].type[1], areas[i].scan), kept[i]);
+    }
+    // One answer per scan area: the run did work on all three.
+    EXPECT_EQ(node_.answers_to('F', "msgbase/answers", "*.rar").size(), 3u);
+    EXPECT_EQ(node_.answers_to('F', "msgbase/answers", "readme.*").size(), 3u);
+}
+
 TEST_F(FerretRun, TheSampleTemplateShowsDescriptions) {
     fs::copy_file(std::string(TESSERA_SOURCE_DIR) + "/examples/node/template/filefind.tpl",
                   node_ / "template/filefind.tpl");
@@ -291,8 +336,11 @@
     // area, where a later run can still answer it.
     node_.configure("DLL_FERRET FEmsgbase/find FEmsgbase/answers @find.lst 2:5020/1 test.tpl\n", "");
     node_.post("EF", "msgbase/find", "Petr Ivanov", "*.rar");
+    const auto posted = node_.messages('F', "msgbase/find");
     const auto result = node_.run();
     ASSERT_EQ(result.code, 0);
+    expect_same(node_.messages('F', "msgbase/find"), posted);
+    EXPECT_TRUE(node_.messages('F', "msgbase/answers").empty());
     EXPECT_TRUE(node_.node().logged("!FERRET.DLL: FILESBBS is missed!"));
     EXPECT_TRUE(node_.node().logged("+FERRET.DLL: FERRET stopped."));
     EXPECT_EQ(node_.messages('F', "msgbase/find").size(), 1u);
@@ -306,7 +354,10 @@
     // Without vellum.so the function that reads message headers is not found. The plugin logs this
     // and stops, the exit code stays 0 and the request is kept.
     fs::remove(node_ / "plugins/vellum.so");
-    ASSERT_EQ(node_.run().code, 0);
+    const auto posted = node_.messages('F', "msgbase/find");
+    ASSERT_EQ(node_.run().code, 0);
+    expect_same(node_.messages('F', "msgbase/find"), posted);
+    EXPECT_TRUE(node_.messages('F', "msgbase/answers").empty());
     EXPECT_TRUE(node_.node().logged("!VELLUM.DLL_READHEADER is nil"));
     EXPECT_TRUE(node_.node().logged("+FERRET.DLL: FERRET stopped."));
     EXPECT_EQ(node_.messages('F', "msgbase/find").size(), 1u);
